The time of a sweep is a 64-bit count of Unix seconds, but the date text in CSV rows and in `utc_text` is only right while the year fits the C library's broken-down time. Beyond that, the conversion fails unnoticed, or the year overflows, and the row gets a date that has nothing to do with its time. Any 64-bit time should come out as its true UTC date and time of day, in both row formats and in `utc_text`. Times that convert properly today must keep exactly their present text.

All date text here goes through `utc`, which takes an `int64_t`, casts it to `std::time_t`, calls `gmtime_r` and prints the fields of the `std::tm` with a layout that the caller supplies. The parameter promises 64 bits of seconds, but `std::tm` keeps its year in an `int`, so the promise is wider than what the function can deliver.

There are two ways in which it goes wrong. When the year minus 1900 does not fit an `int`, `gmtime_r` returns a null pointer and need not fill the structure. The present code ignores the return value and prints `u`, which was never initialised, so the text is arbitrary. Slightly closer to the present, `gmtime_r` succeeds, but `u.tm_year + 1900` overflows the `int` addition. Where `std::time_t` has only 32 bits, the cast itself already changes the value.

The times that reach this function are usually harmless: a scan stamps its sweep with `std::time(nullptr)`. However, `received` is a plain `int64_t`, and an exported sweep probably gets its value from the store. A time written there in nanoseconds instead of seconds would be about 1.5e18, which is past the limit. A wrong unit should show as an absurdly distant year, which a reader notices, and not as a date that may look believable.

The smallest remedy is to check the result of `gmtime_r` and return some fixed text on failure. I reject it because `append_rows` and `utc_text` have no way to report an error, and a placeholder would put something that is not a date into a date column. `hours` in the waterfall also calls `substr(11)` on the result of `utc_text`, which throws when the text is shorter than that. Since every `int64_t` does have a UTC date, it is better to have no failure case.

Another possibility is to reduce the time by whole periods of 400 years, let `gmtime_r` convert the remainder, and add the years back in 64 bits. That works with a 64-bit `std::time_t`, but 400 years are about 12.6e9 seconds, which a 32-bit one cannot hold. Computing the date with integer arithmetic costs more lines, but it has no dependence on the platform type and can be `constexpr`, so the compiler itself can check the extremes.

The arithmetic counts days from 1 March of year 0, because a year that starts in March has its leap day at the very end. An era of 400 years has 146097 days, a century 36524, and four years 1461. The fourth century of an era and the fourth year of a group can each be one day longer than the others, so both quotients are capped at 3 with `std::min`. The months from March onwards repeat the lengths 31, 30, 31, 30, 31, which add up to 153 days, and this gives the month and the day without a table.

Times before 1970 need care, since `/` rounds towards zero and `%` can be negative. `floor_div` and `floor_mod` round down instead, so the second -1 belongs to the last day of 1969 and not to the first day of 1970. I compute the remainder directly and not as the time minus days times 86400, because for `INT64_MIN` that product lies below the smallest `int64_t` and would overflow.

Take `INT64_MAX` first. Under the present lines `gmtime_r` fails, and `utc_text` returns whatever the uninitialised `u` happens to print. Under the new lines, 9223372036854775807 splits into 106751991167300 days and 55807 seconds, and the text is "292277026596-12-04 15:30:07". `INT64_MIN` likewise gives "-292277022657-01-27 08:29:52".

The second example is 67767976233532800, the first second of the year 2147483648. Here `gmtime_r` succeeds with a `tm_year` of 2147481748, and adding 1900 exceeds the largest `int` by one. That is undefined behaviour, and in practice it would probably print a year of -2147483648. With a 64-bit year the text becomes "2147483648-01-01 00:00:00".

The year now needs a 64-bit conversion in the format, so the three layout strings, each starting with `%04d`, can no longer stay as they are. They differ only in what stands between the date and the time of day and in what follows the time. I therefore let `utc` own the single format and take just the separator: ", " for the rtl_power row, "T" for the table and a space for `utc_text`. The trailing ", " and "Z," move to the two row writers. This also avoids having three format strings that must each agree with the type of the year.

Ordinary output must stay byte for byte the same. For 1499072707, `utc_text` gives "2017-07-03 09:05:07" before and after, the table's time field stays "2017-07-03T09:05:07Z," and the rtl_power row still starts with "2017-07-03, 09:05:07, ". The year keeps its zero padding to a width of four, and `%04lld` treats a negative year exactly as `%04d` does. For years 0 to 9999 the date is still ten characters long, which is what `hours` relies on when it takes the text from position 11.

The buffer of 64 bytes remains sufficient: the longest text, for `INT64_MIN` with the rtl_power separator, is 29 characters. `<ctime>` loses its only purpose, because `std::time_t`, `std::tm` and `gmtime_r` all go with the old body of `utc`, so that include can go too. The signature of `utc_text` is untouched, and no caller has to adapt.

For checks, I put a few `static_assert`s beside the conversion: the leap day of 2000, the second before the epoch, and the years and days at both ends of `int64_t`. An arithmetic slip there then stops the build. A unit test should additionally pin the complete strings of `utc_text` for `INT64_MAX`, `INT64_MIN`, -1 and 67767976233532800. It should also pin one row of each format for a far time, because the separators and the text after the time are now put together at the call sites.

@@ -8,21 +8,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace skarvelctl {
 
 namespace {
 
-// `layout` takes year, month, day, hour, minute, second in that order.
-std::string utc(int64_t t, const char* layout) {
-    std::time_t tt = std::time_t(t);
-    std::tm u;
-    gmtime_r(&tt, &u);
+// A date of the Gregorian calendar, carried on before its start with a
+// year 0, and a time of day, both in UTC. The year has 64 bits, since that
+// of a std::tm is too small for many an int64_t of Unix seconds.
+struct Moment {
+    int64_t year;
+    int month, day, hour, minute, second;
+};
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+// The calendar repeats every 400 years, an era.
+constexpr int64_t kEraDays = 146097;
+constexpr int kCenturyDays = 36524;
+constexpr int kFourYearDays = 1461;
+// From 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Quotient and remainder for b > 0, rounded down where / and % round
+// towards zero: times before 1970 belong to the day they are in.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// Defined for every t. Years are counted from March here, so that a leap
+// day is the last day of its year, of its four years and of its era.
+constexpr Moment moment(int64_t t) {
+    const int64_t days = floor_div(t, kDaySeconds) + kEpochDays;
+    const int seconds = int(floor_mod(t, kDaySeconds));
+
+    int day = int(floor_mod(days, kEraDays));
+    // The last century of an era and the last of four years may be a day
+    // longer than the others.
+    const int century = std::min(day / kCenturyDays, 3);
+    day -= century * kCenturyDays;
+    const int four_years = day / kFourYearDays;
+    day %= kFourYearDays;
+    const int single = std::min(day / 365, 3);
+    day -= single * 365;
+
+    // Months of 31, 30, 31, 30, 31 days repeat from March on: 153 days in
+    // five months.
+    const int from_march = (5 * day + 2) / 153;
+    day -= (153 * from_march + 2) / 5;
+    const bool next_year = from_march >= 10;  // January and February
+
+    const int64_t year = floor_div(days, kEraDays) * 400 + century * 100 + four_years * 4 + single;
+    return {year + (next_year ? 1 : 0), from_march + (next_year ? -9 : 3), day + 1,
+            seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+static_assert(moment(951782400).year == 2000 && moment(951782400).month == 2 && moment(951782400).day == 29);
+static_assert(moment(-1).year == 1969 && moment(-1).day == 31 && moment(-1).second == 59);
+static_assert(moment(INT64_MAX).year == 292277026596 && moment(INT64_MAX).day == 4);
+static_assert(moment(INT64_MIN).year == -292277022657 && moment(INT64_MIN).day == 27);
+
+// The date and the time of day with `between` between them.
+std::string utc(int64_t t, const char* between) {
+    const Moment m = moment(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, layout, u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min,
-                  u.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d%s%02d:%02d:%02d", static_cast<long long>(m.year), m.month,
+                  m.day, between, m.hour, m.minute, m.second);
     return buf;
 }
 
@@ -94,7 +144,7 @@
 void append_rtl_power_row(std::string& out, const Sweep& s) {
     const Periodogram& p = s.periodogram;
     const int64_t step = p.step();
-    out += utc(s.received, "%04d-%02d-%02d, %02d:%02d:%02d, ");
+    out += utc(s.received, ", ") + ", ";
     append_integer(out, p.fmin);
     out += ", ";
     // The node steps in whole Hz, so a span that the count does not divide
@@ -108,7 +158,7 @@
 
 void append_table_rows(std::string& out, const Sweep& s, bool arrival) {
     const Periodogram& p = s.periodogram;
-    const std::string time = arrival ? utc(s.received, "%04d-%02d-%02dT%02d:%02d:%02dZ,") : "";
+    const std::string time = arrival ? utc(s.received, "T") + "Z," : "";
     for (size_t i = 0; i < p.levels.size(); ++i) {
         out += time;
         append_integer(out, p.frequency(i));
@@ -135,6 +185,6 @@
     else append_rtl_power_row(out, s);
 }
 
-std::string utc_text(int64_t t) { return utc(t, "%04d-%02d-%02d %02d:%02d:%02d"); }
+std::string utc_text(int64_t t) { return utc(t, " "); }
 
 }  // namespace skarvelctl
